The threads in these Synchronize tests are set up with bare true and false arguments, and one of those arguments has a default that a reader must look up. The case table for freeing a thread from its own call is three rows of unlabelled booleans. In another test, a one-off local class repeats what the post-once thread already does. Make each thread's behaviour readable where the thread is created and in the case tables, and make a failing case identify itself in words. The scenarios and what they check must stay the same.

The tests are about order and lifetime: who posts, who waits, and what a thread does once its object may be gone. Those choices are passed as booleans. TOneCallThread takes AStopsWhenAbandoned and AAsks, and TPostOnce takes ASynchronous. At the point of construction only true or false remains, so the reader has to go back to the constructor to learn which scenario is running. That is the weakness I want to remove.

The first test shows it best. It ends its constructor call with a lone false. That value means that the thread does not call SetStopsWhenAbandoned, while the second choice, that it asks CurrentThreadAbandoned() right after the call, comes silently from the default AAsks = true. Half of the thread's behaviour is therefore absent from the line that creates it, and the other half is a word that says nothing about threads.

The freeing test is worse, because its table is a braced list of TCase values such as TCase{false, true, false}. The fields are Declared, Asks and Error, all of type bool and declared on one line. Swapping two of them still compiles, and it would quietly run a different scenario or expect a different log. The two input flags are also handed on in the same order to a constructor that accepts any pair of booleans, so the compiler offers no help there either.

The last test already points to the remedy. Its TWait enumeration has FreeThread and ServingWait, so half of each row explains itself, yet the neighbouring column is a bool called Synchronous. Scoped enumerations are thus already the local idiom for a choice of this kind, and I only need to apply them consistently. They also do not convert implicitly from bool, so an argument in the wrong position becomes a compile error.

For TOneCallThread I want two types, because the two choices are independent. TDeclares says what the thread declares about itself, either Nothing or StopsWhenAbandoned. TNextStep says what it does first once Synchronize has returned, either AsksAbandoned or PostsMoreWork. A single enumeration with three combined values would cover the present cases, but it would hide the fact that the table varies the declaration while the next step stays fixed, which is the comparison between its first two rows.

I also drop the default argument. It serves only to shorten a call, and what it hides is exactly the behaviour these tests are about. With both arguments spelled out, the first test constructs its thread with TDeclares::Nothing and TNextStep::AsksAbandoned. These are the same two choices that false and the default true make today, so the thread still skips the declaration and still asks without posting anything in between.

One detail in Execute must survive. It copies FAsks into a local before it calls Synchronize, because the call may free the object and the member must not be read afterwards. The replacement member FNext needs the same treatment: I copy it to next beside the copy of Report, and the test after the call looks only at that local. Reading FNext after Synchronize would be shorter, but it would touch a freed object in the very scenario the freeing test sets up.

The comment above TOneCallThread explains AAsks in prose, with one clause for true and one for false. Once the enumerators exist, that explanation belongs beside them, where a reader who meets a value will look for it. The class comment then keeps only what holds for each such thread: it posts one call, and afterwards it touches the shared report and never its object.

In the freeing test I turn the braced list into a named array like the one in the last test, with a Name for each row. The expected result is still a boolean, since it is compared directly with the answer of log.Contains, but a bare false at the end of a row would bring the old problem back. I therefore use designated initializers, so that the row says .LogsError = false. The platform headers already default their comparison operators, which needs C++20, so this syntax is within the language version in use.

Take the third row, TCase{false, false, true}. Today it builds a thread with AStopsWhenAbandoned false and AAsks false, expects the error in the log, and traces as "declared false, asks false". Under the new table the same row is TDeclares::Nothing with TNextStep::PostsMoreWork and LogsError true. The constructor again skips SetStopsWhenAbandoned, Execute again queues the no-op before it looks, and the trace of a failure reads "declares nothing, posts more work first". The expectation is identical, and only the wording of the trace differs.

The first row works the same way. TCase{true, true, false} calls SetStopsWhenAbandoned, posts nothing extra and expects no error. The row with TDeclares::StopsWhenAbandoned, TNextStep::AsksAbandoned and LogsError false does exactly that. I keep the three rows in their present order, and I do not add the fourth combination, a class that declares that it asks but posts first. What the log should hold for it is a separate question about the declaration, not about how these cases are written.

TPostOnce gets TPosting, with the values Queued and Synchronized. The rows of the last test then pair a posting with a TWait, and each row can be checked against its own name: "queued call frees the thread" stands beside TPosting::Queued and TWait::FreeThread. Those rows can stay positional, since each column now has its own type and each value carries its meaning. The branch in Execute still chooses between Synchronize and Queue as before.

With that in place, the local class TBehind has no reason left. It stores a procedure and its Execute calls Synchronize on it, which is precisely what TPostOnce does when its posting is Synchronized. A bare true in its place would have read poorly, but new TPostOnce with TPosting::Synchronized at the end says it plainly. The object is still made with new and still released with Free, because one kind of case frees it from inside the posted call, so a scoped owner would free it a second time.

No new assertion is needed, because the purpose is to keep the same scenarios while making them legible. What has to hold is that each row maps to the same behaviour as before, that the error is expected in the third freeing case and not in the first two, and that the last test still waits for two posts before it serves the queue. I also leave the names of the tests alone, since a build may probably select them by name.

@@ -36,17 +36,27 @@
     }
 };
 
+// What a TOneCallThread declares about its Execute when it is made.
+enum class TDeclares {
+    Nothing,
+    StopsWhenAbandoned, // calls SetStopsWhenAbandoned()
+};
+
+// What a TOneCallThread does first once Synchronize has returned.
+enum class TNextStep {
+    AsksAbandoned, // asks CurrentThreadAbandoned() at once, as Execute must
+    PostsMoreWork, // goes on to post more work (a no-op) before it asks
+};
+
 // Posts one call with Synchronize and runs InCall inside it on the main
-// thread; afterwards touches only the shared report, never its object. With
-// AAsks it asks CurrentThreadAbandoned() right after the call, as Execute
-// must; without, it goes on to post more work (a no-op) before it looks.
+// thread; afterwards touches only the shared report, never its object.
 class TOneCallThread : public TThread {
 public:
     using TInCall = std::function<void(TOneCallThread*)>;
-    TOneCallThread(TInCall AInCall, bool AStopsWhenAbandoned, bool AAsks = true)
-        : FInCall(std::move(AInCall)), FAsks(AAsks)
-    {
-        if (AStopsWhenAbandoned) SetStopsWhenAbandoned();
+    TOneCallThread(TInCall AInCall, TDeclares ADeclares, TNextStep ANext)
+        : FInCall(std::move(AInCall)), FNext(ANext)
+    {
+        if (ADeclares == TDeclares::StopsWhenAbandoned) SetStopsWhenAbandoned();
     }
     std::string ClassName() const override { return "TOneCallThread"; }
     const std::shared_ptr<TAfterCall> Report = std::make_shared<TAfterCall>();
@@ -55,10 +65,10 @@
     void Execute() override
     {
         const std::shared_ptr<TAfterCall> report = Report;
-        const bool asks = FAsks;
+        const TNextStep next = FNext;
         // The call holds its own copy: the object may go while it runs.
         Synchronize([inCall = FInCall, this] { inCall(this); });
-        if (!asks) Queue([] {});
+        if (next == TNextStep::PostsMoreWork) Queue([] {});
         const bool abandoned = CurrentThreadAbandoned();
         {
             std::lock_guard lock(report->Lock);
@@ -70,7 +80,7 @@
 
 private:
     const TInCall FInCall;
-    const bool FAsks;
+    const TNextStep FNext;
 };
 
 // Serves the main-thread queue until Done holds; each round waits for work to
@@ -95,7 +105,7 @@
             }
             ran = true;
         },
-        false);
+        TDeclares::Nothing, TNextStep::AsksAbandoned);
     thread->Start();
     ServeUntil(ran);
     EXPECT_TRUE(raised);
@@ -114,10 +124,27 @@
 TEST(SynchronizeWait, FreeingTheThreadFromItsOwnCallLetsItGoOnDetached)
 {
     struct TCase {
-        bool Declared, Asks, Error;
-    };
-    for (const TCase c : {TCase{true, true, false}, TCase{false, true, false}, TCase{false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "declared " << c.Declared << ", asks " << c.Asks);
+        const char* Name;
+        TDeclares Declares;
+        TNextStep Next;
+        bool LogsError;
+    };
+    const TCase cases[] = {
+        {.Name = "declares that it asks, asks at once",
+         .Declares = TDeclares::StopsWhenAbandoned,
+         .Next = TNextStep::AsksAbandoned,
+         .LogsError = false},
+        {.Name = "declares nothing, asks at once",
+         .Declares = TDeclares::Nothing,
+         .Next = TNextStep::AsksAbandoned,
+         .LogsError = false},
+        {.Name = "declares nothing, posts more work first",
+         .Declares = TDeclares::Nothing,
+         .Next = TNextStep::PostsMoreWork,
+         .LogsError = true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         test::THangWatchdog watchdog("Free inside a call of the thread freed");
         test::LogCapture log;
         bool freed = false;
@@ -126,13 +153,13 @@
                 AThread->Free();
                 freed = true;
             },
-            c.Declared, c.Asks);
+            c.Declares, c.Next);
         const std::shared_ptr<TAfterCall> report = thread->Report;
         thread->Start();
         ServeUntil(freed);
         ASSERT_TRUE(report->AwaitEnd()) << "the thread came back from Synchronize";
         EXPECT_TRUE(report->Abandoned);
-        EXPECT_EQ(log.Contains("freed from a call its thread waits for"), c.Error);
+        EXPECT_EQ(log.Contains("freed from a call its thread waits for"), c.LogsError);
         // The careless thread's later work.
         while (CheckSynchronize(0)) {
         }
@@ -169,21 +196,24 @@
     }
 };
 
+// How a TPostOnce posts its call: with Queue or with Synchronize.
+enum class TPosting { Queued, Synchronized };
+
 // A thread that posts one call (with Queue or Synchronize) and ends.
 class TPostOnce : public TThread {
 public:
-    TPostOnce(TThreadProcedure AProc, bool ASynchronous) : FProc(std::move(AProc)), FSynchronous(ASynchronous) {}
+    TPostOnce(TThreadProcedure AProc, TPosting APosting) : FProc(std::move(AProc)), FPosting(APosting) {}
 
 protected:
     void Execute() override
     {
-        if (FSynchronous) Synchronize(FProc);
+        if (FPosting == TPosting::Synchronized) Synchronize(FProc);
         else Queue(FProc);
     }
 
 private:
     const TThreadProcedure FProc;
-    const bool FSynchronous;
+    const TPosting FPosting;
 };
 
 // A call a worker posted waits, on the main thread, for another thread whose
@@ -195,14 +225,14 @@
     enum class TWait { FreeThread, ServingWait };
     struct TCase {
         const char* Name;
-        bool Synchronous;
+        TPosting Posting;
         TWait Wait;
     };
     const TCase cases[] = {
-        {"queued call frees the thread", false, TWait::FreeThread},
-        {"synchronized call frees the thread", true, TWait::FreeThread},
-        {"queued call waits serving synchronize", false, TWait::ServingWait},
-        {"synchronized call waits serving synchronize", true, TWait::ServingWait},
+        {"queued call frees the thread", TPosting::Queued, TWait::FreeThread},
+        {"synchronized call frees the thread", TPosting::Synchronized, TWait::FreeThread},
+        {"queued call waits serving synchronize", TPosting::Queued, TWait::ServingWait},
+        {"synchronized call waits serving synchronize", TPosting::Synchronized, TWait::ServingWait},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,21 +242,13 @@
         std::condition_variable changed;
         bool behindRan = false, callDone = false;
         // The thread whose entry comes second.
-        class TBehind : public TThread {
-        public:
-            explicit TBehind(TThreadProcedure AProc) : FProc(std::move(AProc)) {}
-
-        protected:
-            void Execute() override { Synchronize(FProc); }
-
-        private:
-            const TThreadProcedure FProc;
-        };
-        auto* behind = new TBehind([&] {
-            std::lock_guard guard(lock);
-            behindRan = true;
-            changed.notify_all();
-        });
+        auto* behind = new TPostOnce(
+            [&] {
+                std::lock_guard guard(lock);
+                behindRan = true;
+                changed.notify_all();
+            },
+            TPosting::Synchronized);
         TPostOnce first(
             [&] {
                 if (c.Wait == TWait::FreeThread) {
@@ -237,7 +259,7 @@
                 }
                 callDone = true;
             },
-            c.Synchronous);
+            c.Posting);
         first.Start();
         ASSERT_TRUE(counter.AwaitPosts(1));
         behind->Start();
